The torch tests check how torches behave once mounted for only some of the ways a torch can hang. Losing the support is tried only for a wall torch on the +x face. Flooding is tried only for the floor torch, and digging sets wall and ceiling torches with the floor's param2. Torches converted from older worlds are never shown to hold on to their supports. Please cover support loss for all six mountings and after conversion, a torch staying put when another neighbour goes, water flooding for all three forms, and digging with fitting param2 values.

The placement test already knows the six ways to mount a torch: the face clicked, the block behind it, the position of the torch, the resulting node and its param2. That table is local to the placement test, so no other test can use it. The tests about what happens to a mounted torch afterwards each pick one example by hand, and the examples are narrow.

The support test is the clearest case. It places a torch on Face::PosX of the stone at {0, 1, 0}, asserts default:torch_wall at {1, 1, 0}, removes the stone and expects air plus one dropped default:torch. That exercises param2 3 and no other value. If the attachment looked in the wrong direction for param2 0, 2, 4 or 5, this test would still pass.

The digging test has a different weakness. It sets each of the three nodes with param2 1, which means the support lies below. For default:torch that is right, but a default:torch_wall or default:torch_ceiling leaning on the floor is a state that the placement table never produces. The test should dig torches in the state players meet.

The flooding test sets default:torch with param2 1 and tries water and lava on it. The wall and ceiling nodes are separate definitions, so a flood handler missing from one of them would go unnoticed here. The conversion helper compares the name and param2 after loading. It does not ask whether a converted torch still reacts to its support, which is the purpose of keeping param2.

I move the six rows to the top of the anonymous namespace as kMountings, with the comment that explains param2 and the one about the ceiling row. The placement test then loops over that table with its three expectations unchanged. Copying the rows into the support test would be less disruptive, but two tables that must agree on six positions and six param2 values invite drift.

The digging, flooding and conversion tests start from a torch position and a param2, not from a face. For them I add support_dir, which turns param2 into the offset from the torch to its support: 0 is up, 1 is down, 2 and 3 are +x and -x, 4 and 5 are +z and -z. The engine has face_dir and kSixDirs, but kSixDirs is ordered +x, -x, +y, -y, +z, -z, so indexing it with param2 would give the wrong neighbour for 0 to 3.

For the support test the ceiling row makes a good example. Today nothing removes the block above a ceiling torch. With the new loop, the stone goes to {0, 2, 0}, the torch is placed on Face::NegY and must be default:torch_ceiling at {0, 1, 0}. Then {0, 2, 0} is removed, and after a step of 0.1 the position must be air with exactly one default:torch item near it. The ASSERT_EQ before the removal stays, because air at the end would also fit a torch that was never placed.

Dropping on support loss is only half of the rule. A torch that fell whenever any neighbour changed would pass every one of those six cases. So a second test goes over the same mountings, puts a stone on each of the five sides that do not carry the torch and takes it away again, and expects the name and param2 to be unchanged each time. Setting the stone first matters, since removing a position that is already air would exercise little.

Some of those five sides are floor nodes, for example {1, 0, 0} under the +x wall torch at {1, 1, 0}. Setting stone there changes nothing, but the removal really opens the floor, which is the mistake most worth catching for a wall torch. At the end no item may lie near the torch, so a torch that dropped and was somehow put back would not slip through either.

In the digging test the wall torch now gets param2 3 and the ceiling torch 0, and a stone is set at support_dir from {0, 1, 0} before the torch itself. For the wall torch that is {-1, 1, 0}, where the present lines give it param2 1 and so point it at {0, 0, 0}. The support has to come first, because a torch set without one is probably liable to fall. The torch stays at {0, 1, 0}, so the dig and the count of one torch apply as before.

The flooding rows gain a node and a param2. Water runs against the floor, wall and ceiling forms, each with its proper support, and the hiss is expected in every water row. The liquid source stays at {1, 1, 0}, and the wall support for param2 3 is at {-1, 1, 0}, so the two do not collide. A +x support with param2 2 would sit exactly where the source goes, which is why I take param2 3 for the wall.

The waiting loop and the EXPECT_NE both compare with the literal "default:torch". For a wall torch the loop would stop before its first step and the check would pass without any flood, so both have to compare with the node of the row. I leave lava on the floor torch alone. Its wait may take up to 60 seconds of game time, and the water rows already show whether each form floods and drops its item. A SCOPED_TRACE with the node name tells the rows apart when one fails.

For converted torches I remove all their supports at once after the existing name and param2 checks, step by 0.1 and expect air at every stored position. In the first conversion case the torch at {2, 1, 1} with param2 0 loses {2, 2, 1}, and the one at {4, 1, 1} with param2 4 loses {4, 1, 2}. These torches hang side by side, so their items may merge into one stack. I therefore add up stack counts within 4 units of {3, 1, 1} and compare the sum with the number of cases, where a list of item texts would depend on merging.

What these tests should pin down is that param2 alone decides which neighbour carries a torch, for placed and converted torches alike, and that each form yields exactly one plain torch however it comes off. The expectations that exist today are kept. The behaviour newly relied upon is that an attached node checks only its own support, and that the three definitions share their flood handling. Both are probably so, given the common attached_node group and the floodable flag, and the tests now state them outright.

@@ -23,6 +23,34 @@
 using engine::Pos;
 using engine::testing::TestPlayer;
 using engine::testing::TestServer;
+
+// One way to mount a torch, and the node that comes of it.
+struct Mounting {
+  Face face;
+  Pos block;  // the block placed against
+  Pos at;     // where the torch goes
+  const char* node;
+  // The value names the side on which the support lies, as usual for wallmounted nodes: 0 above,
+  // 1 below, 2 and 3 for +x and -x, 4 and 5 for +z and -z. A torch on the PosX face sits at x =
+  // 1 with its block on the -x side, hence 3.
+  int param2;
+};
+// In the second row the torch hangs at y = 1, directly over the floor at y = 0, and still
+// becomes the ceiling form: the face clicked decides, not what else is near.
+constexpr Mounting kMountings[] = {
+    {Face::PosY, {0, 1, 0}, {0, 2, 0}, "default:torch", 1},
+    {Face::NegY, {0, 2, 0}, {0, 1, 0}, "default:torch_ceiling", 0},
+    {Face::PosX, {0, 1, 0}, {1, 1, 0}, "default:torch_wall", 3},
+    {Face::NegX, {0, 1, 0}, {-1, 1, 0}, "default:torch_wall", 2},
+    {Face::PosZ, {0, 1, 0}, {0, 1, 1}, "default:torch_wall", 5},
+    {Face::NegZ, {0, 1, 0}, {0, 1, -1}, "default:torch_wall", 4},
+};
+
+// The offset from a torch to its support, by the torch's param2 (0 to 5).
+constexpr Pos support_dir(int param2) {
+  constexpr Pos dirs[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  return dirs[param2];
+}
 
 // A 3 by 3 stone floor at y = 0 around the origin with a stone block on it, and sam by it.
 struct Yard {
@@ -51,27 +79,7 @@
 };
 
 TEST(Torch, PlacedByTheFaceItIsPlacedOn) {
-  struct Case {
-    Face face;
-    Pos block;  // the block placed against
-    Pos at;     // where the torch goes
-    const char* node;
-    // The value names the side on which the support lies, as usual for wallmounted nodes: 0 above,
-    // 1 below, 2 and 3 for +x and -x, 4 and 5 for +z and -z. A torch on the PosX face sits at x =
-    // 1 with its block on the -x side, hence 3.
-    int param2;
-  };
-  // In the second row the torch hangs at y = 1, directly over the floor at y = 0, and still
-  // becomes the ceiling form: the face clicked decides, not what else is near.
-  const Case cases[] = {
-      {Face::PosY, {0, 1, 0}, {0, 2, 0}, "default:torch", 1},
-      {Face::NegY, {0, 2, 0}, {0, 1, 0}, "default:torch_ceiling", 0},
-      {Face::PosX, {0, 1, 0}, {1, 1, 0}, "default:torch_wall", 3},
-      {Face::NegX, {0, 1, 0}, {-1, 1, 0}, "default:torch_wall", 2},
-      {Face::PosZ, {0, 1, 0}, {0, 1, 1}, "default:torch_wall", 5},
-      {Face::NegZ, {0, 1, 0}, {0, 1, -1}, "default:torch_wall", 4},
-  };
-  for (const Case& c : cases) {
+  for (const Mounting& c : kMountings) {
     Yard y;
     y.s.set_node(c.block, "default:stone");
     y.sam.give("default:torch 5").place(c.block, c.face);
@@ -186,9 +194,17 @@
 }
 
 TEST(Torch, EverySiblingDigsToOneTorch) {
-  for (const char* name : {"default:torch", "default:torch_wall", "default:torch_ceiling"}) {
-    Yard y;
-    y.s.set_node({0, 1, 0}, Node(name, 0, 1));
+  struct Case {
+    const char* name;
+    int param2;
+  };
+  const Case cases[] = {
+      {"default:torch", 1}, {"default:torch_wall", 3}, {"default:torch_ceiling", 0}};
+  for (const auto& [name, param2] : cases) {
+    Yard y;
+    // The support comes first, so that the torch never hangs in the air.
+    y.s.set_node(Pos{0, 1, 0} + support_dir(param2), "default:stone");
+    y.s.set_node({0, 1, 0}, Node(name, 0, uint8_t(param2)));
     y.sam.give("test:pick").dig({0, 1, 0});
     EXPECT_EQ(y.s.node({0, 1, 0}).name, "air") << name;
     int torches = 0;
@@ -203,40 +219,71 @@
 }
 
 TEST(Torch, DropsWhenItsSupportGoes) {
-  Yard y;
-  y.s.set_node({0, 1, 0}, "default:stone");
-  y.sam.give("default:torch").place({0, 1, 0}, Face::PosX);
-  // Checked first because air at the end would otherwise also fit a torch that was never placed.
-  ASSERT_EQ(y.s.node({1, 1, 0}).name, "default:torch_wall");
-  // Removes the block through the map and not by a player's dig, so the torch can only fall by
-  // noticing the loss of its support. It must then lie in the world as an item.
-  y.s.map().remove_node({0, 1, 0});
-  y.s.step(0.1);
-  EXPECT_EQ(y.s.node({1, 1, 0}).name, "air");
-  EXPECT_EQ(y.items_near({1, 1, 0}), std::vector<std::string>{"default:torch"});
+  for (const Mounting& m : kMountings) {
+    SCOPED_TRACE(m.param2);
+    Yard y;
+    y.s.set_node(m.block, "default:stone");
+    y.sam.give("default:torch").place(m.block, m.face);
+    // Checked first because air at the end would otherwise also fit a torch that was never placed.
+    ASSERT_EQ(y.s.node(m.at).name, m.node);
+    // Removes the block through the map and not by a player's dig, so the torch can only fall by
+    // noticing the loss of its support. It must then lie in the world as an item.
+    y.s.map().remove_node(m.block);
+    y.s.step(0.1);
+    EXPECT_EQ(y.s.node(m.at).name, "air");
+    EXPECT_EQ(y.items_near(engine::Vec3(m.at)), std::vector<std::string>{"default:torch"});
+  }
+}
+
+TEST(Torch, StaysWhenAnotherNeighbourGoes) {
+  for (const Mounting& m : kMountings) {
+    SCOPED_TRACE(m.param2);
+    Yard y;
+    y.s.set_node(m.block, "default:stone");
+    y.sam.give("default:torch").place(m.block, m.face);
+    for (Pos dir : engine::kSixDirs) {
+      const Pos beside = m.at + dir;
+      if (beside == m.block) continue;
+      // A stone is set first, so that the removal takes away a node that could carry a torch.
+      y.s.set_node(beside, "default:stone");
+      y.s.map().remove_node(beside);
+      y.s.step(0.1);
+      EXPECT_EQ(y.s.node(m.at).name, m.node);
+      EXPECT_EQ(y.s.node(m.at).param2, m.param2);
+    }
+    EXPECT_TRUE(y.items_near(engine::Vec3(m.at)).empty());
+  }
 }
 
 TEST(Torch, FloodedByLiquids) {
   struct Case {
+    const char* node;
+    int param2;
     const char* liquid;
     // The longest wait and not a fixed one: the loop below stops as soon as the torch is gone.
     double seconds;
     bool hiss;
   };
-  const Case cases[] = {{"default:water_source", 5, true}, {"default:lava_source", 60, false}};
+  // The wall torch leans to -x, because the liquid comes from the +x side.
+  const Case cases[] = {{"default:torch", 1, "default:water_source", 5, true},
+                        {"default:torch_wall", 3, "default:water_source", 5, true},
+                        {"default:torch_ceiling", 0, "default:water_source", 5, true},
+                        {"default:torch", 1, "default:lava_source", 60, false}};
   for (const Case& c : cases) {
-    Yard y;
-    y.s.set_node({0, 1, 0}, Node("default:torch", 0, 1));
+    SCOPED_TRACE(c.node);
+    Yard y;
+    y.s.set_node(Pos{0, 1, 0} + support_dir(c.param2), "default:stone");
+    y.s.set_node({0, 1, 0}, Node(c.node, 0, uint8_t(c.param2)));
     // Empties the player's events, so that a hiss found later comes from the flooding.
     y.sam.events();
     y.s.set_node({1, 1, 0}, c.liquid);
     // Lava creeps: wait for it a second at a time, so that the torch's item is looked at
     // well before anything could burn it.
-    for (double t = 0; t < c.seconds && y.s.node({0, 1, 0}).name == "default:torch"; t += 1)
+    for (double t = 0; t < c.seconds && y.s.node({0, 1, 0}).name == c.node; t += 1)
       y.s.step(1);
     // The liquid may already fill the place, so the check is that the torch is gone and not that
     // air is left.
-    EXPECT_NE(y.s.node({0, 1, 0}).name, "default:torch") << c.liquid;
+    EXPECT_NE(y.s.node({0, 1, 0}).name, c.node) << c.liquid;
     EXPECT_EQ(y.items_near({0, 1, 0}, 1), std::vector<std::string>{"default:torch"}) << c.liquid;
     bool hissed = false;
     for (const auto& e : y.sam.events("sound"))
@@ -309,6 +356,21 @@
       // support.
       EXPECT_EQ(s.node(at).param2, param2) << name;
     }
+    // A converted torch hangs on its support like a placed one and falls with it.
+    for (const auto& [at, name, param2, now] : cases)
+      s.map().remove_node(at + support_dir(param2));
+    s.step(0.1);
+    for (const auto& [at, name, param2, now] : cases)
+      EXPECT_EQ(s.node(at).name, "air") << now << " " << param2;
+    // Items lying side by side may merge, so the torches are counted and not the items.
+    int torches = 0;
+    for (engine::ObjectRef o :
+         s->objects().get_objects_inside_radius(engine::Vec3(3, 1, 1), 4))
+      if (auto* item = o.entity_as<engine::BuiltinItem>()) {
+        const ItemStack stack(item->itemstring);
+        if (stack.name() == "default:torch") torches += stack.count();
+      }
+    EXPECT_EQ(torches, int(cases.size()));
   }
   std::filesystem::remove_all(dir);
 }
